The error texts for unpaired O-word lines are built by the same buffer-and-snprintf sequence in several places: the shared formatting helper, the report of a block that is never closed, and the report of an if with a branch after its else. Have the sequence written once, so that buffer size and leading arguments cannot drift apart. Every message must stay exactly as it is.

The helper `format` declares a buffer of `MESSAGE_BUFFER_SIZE` and calls `snprintf` in one of two forms, depending on whether `other` is given. `unclosed` declares the same buffer again, passes the same name and keyword first, and adds the keyword of the expected closer. The branch-after-else case in `close` does it a third time, with a line number as the extra argument. All four `snprintf` calls begin with `word.name.c_str()` and `oword_keyword(word.kind)`. The copies exist because `format` can only append the three values of a second entry, so a message that needs a single keyword or line number cannot use it.

I want one function that owns the buffer and the two leading arguments and accepts whatever values follow. A small variadic template, `format_entry`, does this, since the trailing values are a string in one message and an integer in another. Adding more optional parameters to `format` would make its branching worse. I also prefer not to make `format` itself the template: a call passing `&last`, a non-const pointer, would match a template parameter better than `const OWordEntry*`, and the pointer itself would then reach `snprintf`. With a separate name, `format` keeps its signature, its existing calls stay as they are, and it only unpacks `other` before delegating.

Take a while named 100 that is never closed. Today `unclosed` fills its own buffer from "o%s %s has no matching %s" and, in English, stores "o100 while has no matching endwhile". With `format_entry` the arguments are the same three strings in the same order, so the stored text is identical. Likewise, if o1 has an else and then an elseif on line 7, the if gets "o1 if has a branch after its else at line 7" both before and after, because `c.word.line` is passed through as an int.

A few details need to hold. Each literal stays inside its own `tr` call at the place that reports it, so the catalogue keys do not change and the helper still receives translated text. Overlong names are still cut by `snprintf` at the same buffer size. The check on `o.error.empty()` stays, so an if that already carries an error keeps it. Compile-time format checking is not lost either: the formats come from `tr`, which returns a plain `const char*`, so the compiler cannot check the arguments against them today. The trailing values are passed by value, and they are only pointers and ints, so nothing is copied needlessly.

The header needs no change, because the new function is local to this source file, and `add`, `finish` and the lookups keep their interfaces for the control-flow code that uses them. A test should compare complete `error` strings after `finish` for an unclosed block, for an if with a branch after its else, and for a closer that names another open block. Those three cover a trailing keyword, a trailing number and the two-entry form.

@@ -40,18 +40,22 @@
     return e.word.kind == OWORD_WHILE || e.word.kind == OWORD_DO || e.word.kind == OWORD_REPEAT;
 }
 
-// text: an already translated format.
+// text: an already translated format. It takes the entry's name and keyword, then the rest.
+template <typename... Rest>
+std::string format_entry(const char* text, const OWordEntry& e, Rest... rest)
+{
+    char buffer[MESSAGE_BUFFER_SIZE];
+    snprintf(buffer, sizeof buffer, text, e.word.name.c_str(), oword_keyword(e.word.kind), rest...);
+    return buffer;
+}
+
+// With other, the format takes this entry's name and keyword, then the other's name, keyword
+// and line.
 std::string format(const char* text, const OWordEntry& e, const OWordEntry* other = nullptr)
 {
-    // With other, the format takes this entry's name and keyword, then the other's name, keyword
-    // and line.
-    char buffer[MESSAGE_BUFFER_SIZE];
-    if (other)
-        snprintf(buffer, sizeof buffer, text, e.word.name.c_str(), oword_keyword(e.word.kind), other->word.name.c_str(),
-                 oword_keyword(other->word.kind), other->word.line);
-    else
-        snprintf(buffer, sizeof buffer, text, e.word.name.c_str(), oword_keyword(e.word.kind));
-    return buffer;
+    if (!other)
+        return format_entry(text, e);
+    return format_entry(text, e, other->word.name.c_str(), oword_keyword(other->word.kind), other->word.line);
 }
 
 } // namespace
@@ -83,10 +87,7 @@
 void OWordIndex::unclosed(int opener)
 {
     OWordEntry& e = entries_[static_cast<size_t>(opener)];
-    char buffer[MESSAGE_BUFFER_SIZE];
-    snprintf(buffer, sizeof buffer, tr("o%s %s has no matching %s"), e.word.name.c_str(), oword_keyword(e.word.kind),
-             oword_keyword(closer_of(e)));
-    e.error = buffer;
+    e.error = format_entry(tr("o%s %s has no matching %s"), e, oword_keyword(closer_of(e)));
 }
 
 // Pairs a closing line (or a branch of an if) with the innermost open
@@ -137,12 +138,8 @@
             c.error = format(tr("o%s %s follows o%s %s of line %d"), c, &last);
             // Reported when the if is read, not only when a branch before
             // it leads there.
-            if (o.error.empty()) {
-                char buffer[MESSAGE_BUFFER_SIZE];
-                snprintf(buffer, sizeof buffer, tr("o%s %s has a branch after its else at line %d"),
-                         o.word.name.c_str(), oword_keyword(o.word.kind), c.word.line);
-                o.error = buffer;
-            }
+            if (o.error.empty())
+                o.error = format_entry(tr("o%s %s has a branch after its else at line %d"), o, c.word.line);
             return;
         }
         last.next = closer;
